A question window grows as tall as its message, without any limit. A long message, such as a listing with one entry per line, therefore makes a box that can reach past the bottom of the display and take its buttons along, so nobody can click them. A message that is too tall at the usual width should get a moderately wider box. If it is still too tall, the text should stop at a fixed height and end in "..." so that the reader sees it was shortened. Messages that fit comfortably today must keep their present size and line breaks.

The height of a question window comes straight from the number of lines in its message. PromptPainter_Layout breaks the text with BreakText, multiplies the number of lines by fonts.Height and uses the result as textHeight. That value goes into content, and top is kMargin + content. Whatever is placed below the message starts from top, so it moves down with every additional line. Nothing in this chain sets an upper limit.

The width, on the other hand, is limited. BreakText always passes kTextWidestLine, which is 420, to Canvas_BreakLineWords, so a long message can only grow downwards. The buttons belong to the strip at the bottom of the box, which means they are the first thing to leave the display. A person may still be able to answer with the keyboard, but the mouse has nothing left to click. A question whose buttons are out of reach fails at its one job.

Two kinds of message lead there. One is running text that wraps into many lines, where a wider line helps because each line takes more words. The other is a listing whose lines end in line feeds, where a wider line changes nothing because the lines are already short. A fix that handles just one of them leaves the other as it is, so I want widening first and shortening second.

Scrolling the message would keep all of the text, but the painter has no place to hold a scroll position and no input of its own. PlatformPromptScene carries the text, the icon, the buttons and the field, and the platform layer fills it in. Scrolling would need new members there and new handling of keys and mouse. That is a change to the interface between two layers, and it is out of proportion to this problem.

Sizing the box from the real display would be more exact, but the scene does not tell the painter how large the display is. I therefore use fixed limits that suit a small display of 800 by 600. The text may be at most 450 pixels high, and a line may grow to at most 640 pixels. With the icon, the widest message then makes a box of 16 + 32 + 12 + 640 + 16 = 716 pixels. A message box without a field is at most 16 + 450 + 16 + 50 = 532 pixels high, where 50 is the button strip.

The limit is in pixels and not in lines because the danger is a height in pixels. FitMessage divides kTextTallest by fonts.Height to get the number of lines that fit. If the font is 15 pixels high, that is 30 lines. Both the divisor and the quotient are kept at 1 or more, so an odd font height can neither divide by zero nor leave the message without a line.

The widening goes in steps of 55 pixels, from 420 through 475, 530 and 585 to 640. Jumping to 640 at once would be shorter to write, but a message just one line over the limit would then get a much wider box than it needs. Because the loop stops at the first width where the lines fit, the box stays as close to its usual shape as the text allows. The first attempt always uses kTextWidestLine, so a message that fits at 420 gets exactly the lines it has now.

Take a listing of 60 short lines and a font height of 15. The present code computes a textHeight of 900, and with kMargin at 16 the value of top is 916, already far below the edge of a display 600 pixels high. With the new code, all five widths give more than 30 lines, so the first 30 are kept and the message height is 450. The value of top becomes 466. The box does not become wider for nothing either, because its width follows the widest line that is kept and not the width that was tried.

Now take running text that wraps into 33 lines at 420 pixels, with the same font. Today that gives a textHeight of 495. Under the new code the first attempt finds more than 30 lines and tries 475 pixels, where the same words need about 30 lines. If that is still one line too many, the attempt at 530 pixels very likely succeeds. Nothing is lost from the text, and the box is only somewhat wider.

When text has to be left out, the reader must be able to tell. Canvas_FitEllipsis answers precisely that question: how many bytes of a line stay in front of "..." within a given width, and how wide the result is. CutLine stores both in the last line that is kept and sets Cut. The measured width then takes part in the box width like that of any other line, so the dots have room even when the last line is the widest one. If that last line is blank, no bytes are kept and the dots stand alone.

Layout and painting have to agree on all of this. At present each of them calls BreakText and computes the height for itself, which works while there is a single fixed width. With a chosen width and a possible cut, two copies of the decision could drift apart, and the text would then run into the strip or leave a gap. FitMessage therefore makes the decision once, for both callers, and returns the lines together with their width and height. It depends only on the text and the font, so both calls arrive at the same result.

Painting needs one further adjustment. It copies each line into piece and terminates it before drawing, because a line is a slice of the message. For a line with Cut set, three dots go in before the terminating zero. The vertical centring beside the icon keeps its formula and merely takes the height from the message block, so a short text still stands level with the middle of the icon.

BreakText also gets a reason to stop early. A message of many thousands of lines would otherwise be broken completely at up to five widths, in the layout and again in each painting. One line beyond the limit is enough to know that the message does not fit, so the loop ends there. The guard against a step of zero stays where it is, since it protects against a different problem.

A test should pin down four cases. A short message must keep its lines and its size. A running text slightly over the limit must give a box wider than 496 pixels but no higher than 532 when there is no field. A listing of several hundred short lines must stay within the same height, with its buttons inside the box. Painting such a listing at the size the layout reports must return 1. A message that fills the permitted number of lines exactly is worth a case as well, because it must be neither widened nor cut.

@@ -1,8 +1,10 @@
 // Lays out and paints the question windows in the manner of the system's message box: a white
 // body with the icon and the message, a grey strip below with the buttons aligned right, the
-// focused button framed in blue. Layout and painting break the message into lines the same way,
-// so the box is exactly as high as its text. Everything here is on the caller's stack or in the
-// built-in fonts, which load under their own lock, so any thread may paint.
+// focused button framed in blue. Layout and painting fit the message into the box the same way,
+// so the box is exactly as high as the text it shows. A message too tall for the usual width gets
+// a wider box, and one still too tall is cut short with "...", so that the buttons stay within
+// reach on a small display. Everything here is on the caller's stack or in the built-in fonts,
+// which load under their own lock, so any thread may paint.
 #include "skin/promptpaint.h"
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 constexpr int kIconGap = 12;
 // With the icon, a full line makes the box 16 + 32 + 12 + 420 + 16 = 496 pixels wide.
 constexpr int kTextWidestLine = 420;
+// A message higher than kTextTallest at that width is broken into longer lines, a step at a time
+// up to kTextWidestLong; with the icon the box is then at most 716 pixels wide. What is still too
+// high is cut, so a box without a field is at most 16 + 450 + 16 + 50 = 532 pixels high (50 is
+// the strip of buttons). Both sizes fit a display of 800 x 600.
+constexpr int kTextWidestLong = 640;
+constexpr int kTextWidenStep = 55;
+constexpr int kTextTallest = 450;
 constexpr int kBoxNarrowest = 280;
 constexpr int kFieldWidth = 440;
 constexpr int kFieldPadding = 4;
@@ -54,8 +63,11 @@
 // widths hold only while both lead to the same font at kTextHeight.
 constexpr char kFace[] = "Segoe UI";
 
+// A slice of the message. Cut marks the last line of a shortened message: "..." is drawn after
+// its Count bytes, and Width includes the dots.
 struct Line {
   int Start, Count, Width;
+  bool Cut;
 };
 
 // A null Glyph stands for no icon; layout and painting test it rather than the icon code.
@@ -75,14 +87,16 @@
   }
 }
 
-// The message in lines of at most the widest line, broken after words; line feeds end lines.
-std::vector<Line> BreakText(CanvasStruct *canvas, BitmapFontStruct *font, const char *text) {
+// The message in lines of at most widest pixels, broken after words; line feeds end lines. The
+// breaking stops one line past mostLines: that line already tells that the message is too tall.
+std::vector<Line> BreakText(CanvasStruct *canvas, BitmapFontStruct *font, const char *text, int widest,
+                            int mostLines) {
   std::vector<Line> lines;
   int length = static_cast<int>(strlen(text));
-  for (int at = 0; at < length;) {
+  for (int at = 0; at < length && static_cast<int>(lines.size()) <= mostLines;) {
     int count = 0, next = 0, width = 0;
-    Canvas_BreakLineWords(canvas, text + at, length - at, font, kTextWidestLine, &count, &next, &width);
-    lines.push_back({at, count, width});
+    Canvas_BreakLineWords(canvas, text + at, length - at, font, widest, &count, &next, &width);
+    lines.push_back({at, count, width, false});
     // A step of zero would repeat the same position for ever; the breaking ends here instead.
     if (next <= 0) break;
     at += next;
@@ -110,6 +124,45 @@
     if (Text != nullptr) BitmapFont_GetHeight(Text, &Height);
   }
 };
+
+// The message as the box shows it: its lines, the width of the widest and the height of all.
+struct MessageBlock {
+  std::vector<Line> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Ends the line in "...", giving up as many of its last characters as the dots need.
+void CutLine(CanvasStruct *canvas, BitmapFontStruct *font, const char *text, int widest, Line *line) {
+  int kept = 0, ellipsisX = 0, width = 0;
+  Canvas_FitEllipsis(canvas, text + line->Start, line->Count, font, widest, &kept, &ellipsisX, &width);
+  line->Count = kept;
+  line->Width = width;
+  line->Cut = true;
+}
+
+// Breaks the message at the usual width, then at wider ones while it is too tall, and cuts what
+// does not fit at the widest. The result depends on the text and the font alone, so layout and
+// painting get the same lines.
+MessageBlock FitMessage(CanvasStruct *canvas, const Fonts &fonts, const char *text) {
+  MessageBlock message;
+  int mostLines = std::max(1, kTextTallest / std::max(1, fonts.Height));
+  int widest = kTextWidestLine;
+  message.Lines = BreakText(canvas, fonts.Text, text, widest, mostLines);
+  while (static_cast<int>(message.Lines.size()) > mostLines && widest < kTextWidestLong) {
+    widest = std::min(widest + kTextWidenStep, kTextWidestLong);
+    message.Lines = BreakText(canvas, fonts.Text, text, widest, mostLines);
+  }
+  // Lines ended by line feeds do not get fewer in a wider box, so a long listing ends up here.
+  if (static_cast<int>(message.Lines.size()) > mostLines) {
+    message.Lines.resize(mostLines);
+    CutLine(canvas, fonts.Text, text, widest, &message.Lines.back());
+  }
+  // The width comes from the lines that are shown, not from the width that was tried.
+  for (const Line &line : message.Lines) message.Width = std::max(message.Width, line.Width);
+  message.Height = static_cast<int>(message.Lines.size()) * fonts.Height;
+  return message;
+}
 
 // A filled disc with the icon's glyph, drawn row by row.
 void PaintIcon(CanvasStruct *canvas, const IconLook &look, int left, int top) {
@@ -173,15 +226,12 @@
   if (scene == nullptr || scene->Text == nullptr || fonts.Text == nullptr) return 0;
   CanvasStruct *canvas = nullptr;
   Canvas_Create(&canvas);
-  std::vector<Line> lines = BreakText(canvas, fonts.Text, scene->Text);
-  int textWidth = 0;
-  for (const Line &line : lines) textWidth = std::max(textWidth, line.Width);
-  int textHeight = static_cast<int>(lines.size()) * fonts.Height;
+  MessageBlock message = FitMessage(canvas, fonts, scene->Text);
   bool icon = LookOf(scene->Icon).Glyph != nullptr;
-  int content = std::max(textHeight, icon ? kIconSide : 0);
+  int content = std::max(message.Height, icon ? kIconSide : 0);
   // A message 200 pixels wide beside an icon needs 60 + 200 + 16 = 276 and gets the narrowest box,
   // 280.
-  int width = std::max(kBoxNarrowest, TextLeft(scene) + textWidth + kMargin);
+  int width = std::max(kBoxNarrowest, TextLeft(scene) + message.Width + kMargin);
   int top = kMargin + content;
   if (scene->Field != nullptr) {
     width = std::max(width, kFieldWidth + 2 * kMargin);
@@ -229,17 +279,17 @@
   RectangleStruct edge = {0, stripTop, width, 1};
   Canvas_FillRect(canvas, &edge, kStripEdgeColour);
 
-  std::vector<Line> lines = BreakText(canvas, fonts.Text, scene->Text);
-  int textHeight = static_cast<int>(lines.size()) * fonts.Height;
+  MessageBlock message = FitMessage(canvas, fonts, scene->Text);
   IconLook look = LookOf(scene->Icon);
   if (look.Glyph != nullptr) PaintIcon(canvas, look, kMargin, kMargin);
   // A short text stands level with the middle of the icon.
-  int y = kMargin + (look.Glyph != nullptr ? std::max(0, (kIconSide - textHeight) / 2) : 0);
+  int y = kMargin + (look.Glyph != nullptr ? std::max(0, (kIconSide - message.Height) / 2) : 0);
   std::vector<char> piece;
-  for (const Line &line : lines) {
+  for (const Line &line : message.Lines) {
     // The line is a slice of the message without a zero of its own, so it is copied and terminated
-    // for drawing.
+    // for drawing; the dots of a cut line are not in the message and are added here.
     piece.assign(scene->Text + line.Start, scene->Text + line.Start + line.Count);
+    if (line.Cut) piece.insert(piece.end(), 3, '.');
     piece.push_back(0);
     Canvas_DrawSystemText(canvas, TextLeft(scene), y, width - TextLeft(scene), fonts.Height, piece.data(), kFace, 0,
                           kTextHeight, 0, kCanvasAlignTop, kTextColour);
